When the tunnel regresses so that an answer or a close never reaches the client, these tests hang instead of failing. A failed assertion that returns while a client socket is still open can hang too, because the echo server waits for that connection to end. We want every client in this file to give up on a silent connection after about half a minute. A stall must be reported as such and must not pass for an orderly close. Sockets should be closed however a test ends, and this client behaviour needs checks of its own.

The tests talk to a tunnel through bare descriptors. They call `dial`, keep an `int`, use `send_all` and `read_to_end` on it, and call `::close` on the last line. This works as long as the tunnel works. A test matters most when the tunnel does not work, though, and then the pattern breaks down in two ways.

The first way is an unbounded wait. `read_to_end` loops over a plain blocking `recv`, and nothing here sets a limit on the socket. If a regression swallows the echo, `round_trip` sits in `read_to_end` and never reaches the comparison in its caller. The channel-failure test is exposed in the same way. It expects the client to be closed without data, so a tunnel that forgot to close it would block the run rather than fail `EXPECT_EQ(read_to_end(first), "")`.

The second way is a leaked connection. In the idle test, `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` all sit inside the loop that opens the clients, while the closing loop is the last statement of the test. Any of those assertions returns at once and leaves the descriptors open. `EchoServer` joins its workers in its destructor, and each worker ends only when its connection does, so a leaked client keeps that destructor waiting.

The two refusal checks have the same trouble in a less obvious form. `EXPECT_EQ(dial(port), -1)` discards the descriptor exactly when the expectation fails. If a discarded tunnel still accepted clients, that connection would stay open with nobody able to close it, and the echo server in the same test would probably never finish. The failure that the check exists to find would then show up as a hang.

Both problems belong to the client end of the connection, so I want one type that owns it. `TestClient` dials in its constructor, closes in its destructor and carries the time limit. In these tests it is declared after the echo server and the tunnel, so it is destroyed before them. An early return therefore ends the connection before anything waits for it.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. The send side matters because `round_trip` writes from a second thread and joins it. A reader that gives up is of little use if the writer stays blocked in `send` against full buffers. With both options set, a stalled writer gets an error from `send`, `send_all` returns false, and the join completes. A watchdog around a whole test would also stop a hang, but it would have to kill the process, and the remaining tests would be lost with it.

The timeout alone is not enough, because `read_to_end` stops on any `recv` result of zero or less. A timed-out `recv` returns -1, so the existing helper would hand back an empty string. The channel-failure test would then accept a connection that was never closed. For this reason `receive` has a loop of its own, which looks at `errno` and treats `EAGAIN` as silence. A reset still counts as an end, as it does today.

Silence has to be reported somehow. `Result<std::string>` is available, but googletest has no readable output for it, and every comparison would need unwrapping. `round_trip` already returns the text `<refused>` when the dial fails, so I follow that convention and append `<silence>` to whatever has arrived. An ordinary `EXPECT_EQ` on the text then fails and prints both the partial data and the reason.

Take the channel-failure test with a tunnel that never closes its client. Today `read_to_end(first)` blocks and no result appears. With `TestClient`, `receive` returns `<silence>` after 30 seconds, and the comparison with the empty string fails. With a correct tunnel, `recv` returns 0, `receive` returns the empty string, and the check passes as it does now.

As a second example, suppose a tunnel delivers only `hel` of a `hello` that is sent through `round_trip`, and then stalls. The present function never returns. The new one returns `hel<silence>`, which differs from `hello` and shows how far the data got. The test with several clients compares sizes and equality without printing megabytes of content, so I add a check there that the received data does not end in the marker. A stall is then named as a stall and does not look like a mere size mismatch.

The length of the limit is a trade-off. It applies to each wait for progress and not to the whole transfer, so a slow transfer of three megabytes is fine as long as bytes keep coming. Thirty seconds is the same figure that the stopped-tunnel test already allows for the tunnel threads to end. It should be generous on a loaded machine, and it is only spent when something is really stuck.

A few details follow from the ownership. The idle test keeps its clients in a vector, so the type needs a move constructor that leaves -1 behind; otherwise a growing vector would close live sockets. The stopped-tunnel test must end its client before it waits for the tunnel threads, so an explicit `close` is needed, and the destructor has to tolerate having nothing left to close. `round_trip` must still join its writer before the client goes out of scope, for the same reason that it joins before `::close` today.

The new type needs tests of its own, because a client that confuses silence with an end would quietly weaken the others. One test sends `ping` to an echo server without ending the sending side, waits until the echo is readable and shortens the limit to 100 ms. It then expects `ping<silence>`. After that it restores the limit, sends `pong`, ends its side and expects exactly `pong`. Waiting for readability first keeps the short limit from making the test depend on how quickly the server thread starts.

The other test opens three clients against a server that never accepts and compares descriptor counts. It expects three more while the clients live and the original number after their scope, which covers both the destructor and the moves inside the vector. Neither test opens a tunnel, so they check the client separately from the code it is used to test. All the existing expectations about the tunnel remain, and only the way they reach the socket is different.

@@ -4,14 +4,20 @@
  * port and talk to tunnel->local_port, so bytes travel from the client through the tunnel and sshd
  * to the server and back. The service variables must be set, since need_env throws on a missing
  * one. A TemporaryHome has to be in place before a tunnel is opened, because it supplies the
- * known_hosts file for the host key check.
+ * known_hosts file for the host key check. Clients of a local port are TestClients: they give up
+ * on a silent connection and close their sockets on every way out of a test, so that a broken
+ * tunnel fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ssh/forwarding_tunnel.hpp"
 #include "ssh/libssh_backend.hpp"
@@ -26,7 +32,6 @@
 using testing::EchoServer;
 using testing::need_env;
 using testing::need_port;
-using testing::read_to_end;
 using testing::send_all;
 using testing::TemporaryHome;
 
@@ -66,22 +71,81 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Sends `data` through the port, ends the sending side and returns all that came back.
+// How long a client waits for a connection to make progress. It applies to each wait and not to a
+// whole transfer, so only a stalled connection should ever use it up.
+constexpr auto kPatience = 30s;
+
+// Stands at the end of a received text when the connection went silent instead of ending.
+constexpr const char* kSilence = "<silence>";
+
+// A client of a loopback port. It owns its socket, so a check that leaves a test early still ends
+// the connection; an EchoServer would otherwise wait for it in its destructor. Declare it after
+// the server and the tunnel, so that it is destroyed before them.
+class TestClient {
+ public:
+  explicit TestClient(std::uint16_t port) : fd_(dial(port)) {
+    if (connected()) set_patience(kPatience);
+  }
+  // Leaves nothing to close behind, so that a growing vector can move its clients.
+  TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TestClient() { close(); }
+
+  // False when the port refused the connection.
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Limits both directions: a writer blocked on full buffers must give up as well.
+  void set_patience(std::chrono::milliseconds patience) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(patience - whole).count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  bool send(const std::string& data) { return send_all(fd_, data); }
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads until the other side ends (or `limit` bytes). testing::read_to_end would take a timeout
+  // for the end; here it adds kSilence to what had come. A reset counts as an end.
+  std::string receive(std::size_t limit = SIZE_MAX) {
+    std::string out;
+    char buf[16384];
+    while (out.size() < limit) {
+      ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, limit - out.size()), 0);
+      if (n < 0 && errno == EAGAIN) return out + kSilence;
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  // For a test that needs the connection gone before its scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `data` through the port, ends the sending side and returns all that came back, with
+// kSilence at its end if the connection stalled.
 std::string round_trip(std::uint16_t port, const std::string& data) {
-  int fd = dial(port);
-  if (fd < 0) return "<refused>";
+  TestClient client(port);
+  if (!client.connected()) return "<refused>";
   // Sending needs its own thread while this one reads. With megabytes of data, sending everything
   // first would fill the buffers in both directions, and each end would wait for the other to
   // read. Ending the sending side afterwards is what makes the echo server close, and so what ends
-  // read_to_end.
+  // receive.
   std::thread writer([&] {
-    send_all(fd, data);
-    ::shutdown(fd, SHUT_WR);
+    client.send(data);
+    client.end_sending();
   });
-  std::string back = read_to_end(fd);
-  // Joined before the close, so that the writer cannot use a descriptor that is already closed.
+  std::string back = client.receive();
+  // Joined before the client closes, so that the writer cannot use a closed descriptor.
   writer.join();
-  ::close(fd);
   return back;
 }
 
@@ -100,6 +164,42 @@
     return backend.open("key", ssh, "127.0.0.1", remote_port, password, passphrase);
   }
 };
+
+// The tunnel tests rely on their client to tell a stalled connection from an ended one. No tunnel
+// takes part here.
+TEST(TestClientTest, TellsSilenceFromTheEnd) {
+  EchoServer echo;
+  TestClient client(echo.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("ping"));
+  // Waits for the echo with the full patience, so that the short one below measures only the
+  // silence after it.
+  pollfd echoed{client.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&echoed, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+  client.set_patience(100ms);
+  EXPECT_EQ(client.receive(), std::string("ping") + kSilence);
+
+  // The silence has not ended the connection; only the client's own end does.
+  client.set_patience(kPatience);
+  ASSERT_TRUE(client.send("pong"));
+  client.end_sending();
+  EXPECT_EQ(client.receive(), "pong");
+}
+
+TEST(TestClientTest, ClosesItsSocketWithItsScope) {
+  // This server never accepts, so the clients' sockets are the only descriptors that come and go.
+  testing::SilentServer server;
+  auto fds_before = testing::open_fd_count();
+  {
+    // The vector moves its clients as it grows, which must neither close nor duplicate a socket.
+    std::vector<TestClient> clients;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(clients.emplace_back(server.port()).connected());
+    }
+    EXPECT_EQ(testing::open_fd_count(), fds_before + 3);
+  }
+  EXPECT_EQ(testing::open_fd_count(), fds_before);
+}
 
 struct LoginCase {
   // Becomes part of the test's name, for which googletest accepts only ASCII letters, digits and
@@ -296,6 +396,7 @@
   }
   for (auto& t : clients) t.join();
   for (int i = 0; i < kClients; ++i) {
+    EXPECT_FALSE(got[i].ends_with(kSilence)) << "client " << i << " was left waiting";
     EXPECT_EQ(got[i].size(), sent[i].size()) << "client " << i;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data on a
     // mismatch.
@@ -313,14 +414,16 @@
   auto tunnel = open_to(echo.port(), key_login("MAROVENT_SSH_KEY_ED25519"));
   ASSERT_TRUE(tunnel) << tunnel.error();
   constexpr int kClients = 3;
+  // The first vector owns the sockets, the second is what poll watches.
+  std::vector<TestClient> sockets;
   std::vector<pollfd> clients;
   for (int i = 0; i < kClients; ++i) {
-    int fd = dial(tunnel->local_port);
-    ASSERT_GE(fd, 0);
-    clients.push_back({fd, POLLIN, 0});
+    TestClient& client = sockets.emplace_back(tunnel->local_port);
+    ASSERT_TRUE(client.connected());
+    clients.push_back({client.fd(), POLLIN, 0});
     // The echo shows the channel open, and then both its threads wait.
-    ASSERT_TRUE(send_all(fd, "ping"));
-    ASSERT_EQ(read_to_end(fd, 4), "ping");
+    ASSERT_TRUE(client.send("ping"));
+    ASSERT_EQ(client.receive(4), "ping");
   }
   constexpr auto kWatched = 1000ms;
   auto before = process_cpu_time();
@@ -333,32 +436,31 @@
   // single thread spinning throughout would use about 1000 ms.
   EXPECT_LT(used, kWatched / 4) << "processor time used in " << kWatched.count() << " ms with "
                                 << kClients << " idle clients";
-  for (const auto& client : clients) ::close(client.fd);
 }
 
 TEST_F(TunnelTest, StoppedTunnelRefusesNewClientsButKeepsRunningOnes) {
   EchoServer echo;
   auto tunnel = open_to(echo.port(), key_login("MAROVENT_SSH_KEY_ED25519"));
   ASSERT_TRUE(tunnel) << tunnel.error();
-  int running = dial(tunnel->local_port);
-  ASSERT_GE(running, 0);
+  TestClient running(tunnel->local_port);
+  ASSERT_TRUE(running.connected());
   // The echo proves that the channel is open before the stop; a mere connection could still be
   // waiting for its channel.
-  ASSERT_TRUE(send_all(running, "before"));
-  EXPECT_EQ(read_to_end(running, 6), "before");
+  ASSERT_TRUE(running.send("before"));
+  EXPECT_EQ(running.receive(6), "before");
 
   // Takes the function out of the tunnel before calling it, so nothing is left there to be called
   // again when the tunnel is dropped.
   std::exchange(tunnel->stop, nullptr)();
   // Dialled at once, so the listener must already be closed when stop returns.
-  EXPECT_EQ(dial(tunnel->local_port), -1);
-
-  ASSERT_TRUE(send_all(running, "after the stop"));
-  ::shutdown(running, SHUT_WR);
+  EXPECT_FALSE(TestClient(tunnel->local_port).connected());
+
+  ASSERT_TRUE(running.send("after the stop"));
+  running.end_sending();
   // Reading to the end also shows that the client's half-close still travels through the stopped
   // tunnel and comes back as the server's close.
-  EXPECT_EQ(read_to_end(running), "after the stop");
-  ::close(running);
+  EXPECT_EQ(running.receive(), "after the stop");
+  running.close();
   // With its last client gone the stopped tunnel ends: no thread stays, the session closes.
   EXPECT_TRUE(ssh::wait_for_tunnel_threads(30s));
 }
@@ -373,7 +475,8 @@
     port = tunnel->local_port;
     EXPECT_EQ(round_trip(port, "x"), "x");
   }
-  EXPECT_EQ(dial(port), -1);
+  // Should the port still accept, the client closes again at once and the echo server can end.
+  EXPECT_FALSE(TestClient(port).connected());
 }
 
 // A channel the server cannot open closes only that client: the tunnel keeps serving.
@@ -389,10 +492,10 @@
 
   // The dial succeeds because the local listener accepts before the channel's fate is known; the
   // failure reaches the client as an early end.
-  int first = dial(tunnel->local_port);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(read_to_end(first), "");  // closed without data
-  ::close(first);
+  TestClient first(tunnel->local_port);
+  ASSERT_TRUE(first.connected());
+  EXPECT_EQ(first.receive(), "");  // closed without data, not merely silent
+  first.close();
 
   // Listens on the very port that failed before, so the same tunnel, without being reopened, must
   // now reach it.
